A chat's title should come from what the user typed, but context inserted next to the prompt spoils it. When a user message has several text parts and a tagged block or a "Caveat:" text comes first, the whole message is passed over. The chat then takes its title from a later message, or is missing from the list if no other message fits. When such a part follows the prompt, its markup ends up in the title. Titles should leave inserted parts out wherever they stand among the message's parts, and a message made up entirely of them should still give no title.

The title comes from the text of a user message, and that text is built in two steps that don't fit together. `entry_message_text` takes a list of content parts and joins their texts into one string with blanks between them. `transcript_title` then trims that string and rejects it when it starts with "<" or "Caveat:". By then the borders between the parts are gone, so a test meant to recognise one inserted part judges the whole message by its first characters.

This fails in two directions. Take a message with the parts "<ide_opened_file>main.cpp</ide_opened_file>" and "Fix the build". The joined text is "<ide_opened_file>main.cpp</ide_opened_file> Fix the build", which starts with "<", so the loop continues with the next line and the typed prompt is lost. If no later message qualifies, the transcript has no title, and an untitled transcript drops out of the list. A missing chat is worse than a poor title, because the user has no way to see why it is gone.

The other direction is milder. With "Fix the build" first and "<system-reminder>Be brief</system-reminder>" second, the joined text starts with "F" and passes the test. It holds no line break, so the whole of "Fix the build <system-reminder>Be brief</system-reminder>" goes on to become the title. The user sees markup that they never typed.

Both failures have the same cause, so I want to ask the question once for each part, before anything is joined. `entry_message_texts` returns the texts separately: one for a plain string content, and one for each part that has a text. `typed_text` then leaves out those that `is_inserted_text` recognises and joins the rest. In both examples the result is "Fix the build", whichever side the inserted part stands on.

I considered dropping inserted parts only until the first typed one appears. That would repair the first example and leave the second as it is. It would also need a rule about position that is harder to explain than "an inserted part is not part of the title". The price of the simpler rule is that a later part which the user really wrote and which starts with "<" or "Caveat:" is left out of the title too. The present code already refuses such a text when it leads the message, so this is the same judgement applied evenly, and it affects a label, not the stored conversation.

I also thought about cutting tagged blocks out of the middle of a text by looking for the closing tag. That would mean parsing markup which may be unclosed or nested, or which the user may have pasted on purpose. The parts already give a clean border, so I rely on that and leave a single text as one unit. A string content that starts with "<" therefore still gives no title, as today, and so does one that starts with "Caveat:".

The joining itself should not change for ordinary messages. The `first` flag stays, so an empty text that is kept still counts as a part, and "fix", a picture without text and "this" still give "fix this". A skipped part must not leave a blank behind either, which is why the `continue` comes before the separator is added. With "Fix", an inserted part and "the build", the result is "Fix the build" with one blank between the two pieces.

Leading blanks need care. Today the joined text is trimmed before the test, so a part such as "  <tag>" can't slip through. With a test for each part, the trimming has to happen inside `is_inserted_text`, on a copy, so that the kept text is joined with its own spacing. `typed_text` trims the result once at the end. `decode_lossy` moves to the place where the texts are taken out of the entry, because `trim` expects valid UTF-8 and now runs on each text before the joining.

After that, `transcript_title` needs just the test for empty text. It covers a message without text, a message of blanks and a message whose texts are all inserted, and in each case the loop goes on to the next line. A text that comes back non-empty can't begin with either marker: the first non-blank text in it has passed the test on its own. The second check there would be dead code, so it goes away together with its comment.

Callers keep the same functions and types, but they will notice different data. Some chats get an earlier or cleaner title, and some that were absent appear in the list and can be found by id. A test should pin down an inserted part before the prompt, after it and between two typed parts, as well as a message with nothing but inserted parts followed by a real one. A part with leading blanks before its "<" and the existing "fix this" joining deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of Claude Code chats from the transcripts in the first existing projects folder.
  * list_cli_sessions gathers the ids that Claude Desktop's files claim, walks the project folders
- * one level deep and passes each remaining .jsonl file to read_session, which titles it from its
- * first lines. An untitled or unreadable transcript drops out without ending the walk.
+ * one level deep and passes each remaining .jsonl file to read_session, which titles it from what
+ * the user typed in its first lines, leaving out message parts that were inserted beside it. An
+ * untitled or unreadable transcript drops out without ending the walk.
  * cli_chat_list and find_cli_session both run that whole walk, so looking up one id costs as much
  * as listing them all.
  */
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a text of a user message was inserted there and not typed by the user: a tagged block such
+// as "<system-reminder>", or a caveat about the messages around it.
+bool is_inserted_text(std::string_view text) {
+    // Trimmed before the test, so leading blanks can't hide a "<" or "Caveat:".
+    std::string trimmed = trim(text);
+    return trimmed.starts_with("<") || trimmed.starts_with("Caveat:");
+}
 
 bool has_extension(const fs::path& file, std::string_view extension) {
     // The extension includes its dot and is compared exactly, so ".JSONL" doesn't match ".jsonl".
@@ -62,25 +71,38 @@
     return lines;
 }
 
-// A user message's text: the content as it is, or the texts of its parts.
-std::string entry_message_text(const Json& entry) {
+// A user message's texts: the content as the only one, or one for each part that has a text. They
+// are kept apart, as an inserted text can be told from a typed one only before they are joined.
+std::vector<std::string> entry_message_texts(const Json& entry) {
     auto message = entry.find("message");
     if (message == entry.end() || !message->is_object()) return {};
     auto content = message->find("content");
     if (content == message->end()) return {};
-    if (content->is_string()) return content->get<std::string>();
+    if (content->is_string()) return {decode_lossy(content->get<std::string>())};
     if (!content->is_array()) return {};
+    std::vector<std::string> texts;
+    for (const auto& part : *content) {
+        if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) continue;
+        texts.push_back(decode_lossy(part["text"].get<std::string>()));
+    }
+    return texts;
+}
+
+// What the user typed in a message with these texts: all but the inserted ones, joined by blanks and
+// trimmed; empty when nothing is left.
+std::string typed_text(const std::vector<std::string>& texts) {
     std::string joined;
-    // A flag, not a test for empty text, decides on the space, so an empty first part still counts
+    // A flag, not a test for empty text, decides on the space, so an empty first text still counts
     // as a part. Parts "fix", a picture without text, and "this" give "fix this".
     bool first = true;
-    for (const auto& part : *content) {
-        if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) continue;
+    for (const auto& text : texts) {
+        // Skipped before the space is added, so an inserted text leaves no gap behind.
+        if (is_inserted_text(text)) continue;
         if (!first) joined += ' ';
-        joined += part["text"].get<std::string>();
+        joined += text;
         first = false;
     }
-    return joined;
+    return trim(joined);
 }
 
 // A session of the projects folder `project`, when its transcript has a title.
@@ -117,10 +139,10 @@
         // string is simply unequal instead of throwing.
         if (!entry.is_object() || entry.value("type", Json()) != Json("user")) continue;
         if (entry.value("isMeta", Json()) == Json(true)) continue;
-        std::string text = trim(decode_lossy(entry_message_text(entry)));
-        // The text is trimmed before this test, so leading blanks can't hide a "<" or "Caveat:"
-        // that rules the message out.
-        if (text.empty() || text.starts_with("<") || text.starts_with("Caveat:")) continue;
+        std::string text = typed_text(entry_message_texts(entry));
+        // Empty as well when all of the message's texts were inserted; a later message may still
+        // give the title.
+        if (text.empty()) continue;
         // With no line break, find gives npos and substr keeps the whole text. "Fix the build\nIt
         // fails" gives "Fix the build". The second trim removes a blank that the cut may leave at
         // the end.
